The host cache tests check lifetime, remembered failures, back-off and memory exhaustion mostly for questions asked by name. Questions asked by binary address lack comparable checks, so an address entry that never expired, or a failed address that was asked again on every retrieval, could go unnoticed. Please cover address questions too: how long answers and failures last, what is written, a successful direct look-up, dotted text through the cache, clean-up, use before start-up, failed allocations, the end of a back-off, and the service's negative answers. The library's behaviour stays as it is, and no existing check gets weaker.

NVX_HostCacheRetrieval takes two kinds of key, a name or a four-byte address in network order, and its contract promises that answers and failures are kept for 600 seconds whichever key is used. The lifetime tests around the places I touch hold to that promise only for names. FailureIsCachedEvenAfterTheNameResolves works with late.lab, and the allocation loop retrieves p7. If the comparison by address were wrong inside the cache, those tests would still pass.

The cause is how the fixture grew. Retrieve and RetrieveAddr already exist for the two keys of the cache, but the direct look-up has only Found, which takes a name. A test that wants a direct look-up by address fetches the thread's host record and calls NVX_gethostbyaddr with its length and family by hand. That is awkward enough that the address case appears mostly as a refusal, for instance before start-up or during the back-off.

So I start with a small helper beside Found, called FoundByAddr. It takes the address, passes length 4 and family 2, and reports whether a record came back. Two of the tests that spell this call out with their own record can use it without losing anything, because a null result becomes false and the assertion turns into EXPECT_FALSE. They then read like the name checks next to them.

I considered turning the existing name tests into parameterised ones that run once per kind of key. I decide against that. The two kinds differ in what they return, in which counter they move and in what the service knows, so the parameter would have to carry several small functions. Separate address tests with their own expectations are longer but can be read from top to bottom, and the existing checks stay as they are.

The lifetime test takes the address 10.7.7.7. The first retrieval gives printer7.lab and AddrCalls is 1. After AdvanceCalendar(599) the name buffer is emptied and the same question is asked again: it must give printer7.lab once more with AddrCalls still 1. One more second makes the entry 600 seconds old, so the next retrieval succeeds through a second question and AddrCalls becomes 2. Emptying the buffer matters, because otherwise text left from the first answer could pass for a second one.

A remembered failure needs the same care. For 10.9.9.9, which the fixture does not add, the first retrieval returns -1. The test then adds late.lab at that address, moves the calendar by 599 seconds and expects -1 again with one question counted. At 600 seconds the retrieval returns 0 with the name late.lab, and the counter reads 2. Adding the host in between is what separates a stored failure from a service that still knows nothing.

In that test I also retrieve a known address and the name p7 while the failure is stored. A negative entry made from an address has no asked name, so a careless comparison could let it answer questions that it has nothing to do with. Both retrievals must succeed, which ties the failure to the one address that was asked.

An address question should also fill both outputs and leave an entry that its official name can find. With 10.8.8.8 the test expects scanner.lab in the buffer and the same address in the output. A retrieval of Scanner.LAB must then succeed with TotalCalls still at 1 and a single entry held. This is the reverse direction of the sharing between a name and its address, so the sharing no longer rests on entries that began with a name.

The direct look-up deserves a positive case too. NVX_gethostbyaddr promises to return the caller's record, so the test compares the result with h itself and then reads the name, the length and the first address through ViewHost. It copies the address out with memcpy, because the list holds char pointers whose alignment is not promised. After that the cache must hold no entry, and a second direct look-up must raise AddrCalls to 2.

Dotted text crosses from one kind of key to the other. The existing test shows that the direct name look-up of 10.8.8.8 ends in an address question. What I add is the cache on top of it: after one retrieval of that text, a repeat by text and a retrieval by binary address must both succeed with no question at all. I do not pin the total for the first retrieval, only that the address was asked once, since the cache test has no interest in how many attempts come before it.

For clean-up and start-up I extend the existing tests rather than writing new ones. The clean-up test gains an address entry beside p7, checks that two entries are held, and expects that address to be asked twice overall. The test for a library that is not started gains a refused retrieval of the scanner's address. After start-up the retrieval of that same address must succeed with one address question. I put this last step after the existing total of 2, so that this total keeps its meaning.

Running out of memory by address follows the pattern of the name loop: each allocation of a miss fails in turn, and after each failure the cache must be empty. I add one check inside the loop, that the first byte of the name buffer is still '#', because a failed call promises to write nothing. The case of an unknown address in NothingIsWrittenOnFailure checks the same promise for both outputs when the cause is an ordinary negative answer.

The back-off runs on the tick clock and entry life on the calendar, so a retrieval refused during the back-off needs both clocks moved. After 61 seconds the test first looks up printer7.lab directly, which proves that the back-off is over, and only then expects -1 for the address with no question asked. At 600 seconds the address resolves. In the sixty-second test I also look up the address once the name has got through, so the end of the silence holds for addresses as well as the start.

Finally, the codes 11001 to 11004 are answers and not failures of the service, and the address look-up should treat them that way: it fails once, then both an address and a name are asked immediately. I do not write the counterpart, in which a service failure met by an address look-up starts the back-off. That is probably what happens, since the header puts both look-ups behind the same back-off, but it still has to be checked against the look-up code before a test may demand it.

@@ -67,6 +67,11 @@
         // This asks the look-up directly, without leaving a cache entry as Retrieve does.
         return NVX_gethostbyname(name, h, nullptr) != nullptr;
     }
+    // The same direct look-up for an address; it leaves no cache entry either.
+    static bool FoundByAddr(uint32_t addr_net) {
+        struct hostent* h = nvx::os::ThreadHostRecord();
+        return NVX_gethostbyaddr(&addr_net, 4, 2, h, nullptr) != nullptr;
+    }
     static void StartBackoff() {
         FakeNameService::FailAllWith(kServiceDown);
         EXPECT_FALSE(Found("down.lab"));
@@ -121,6 +126,55 @@
     EXPECT_EQ(FakeNameService::TotalCalls(), 2);
 }
 
+TEST_F(HostCacheTest, AddressAnswerLivesSixHundredSeconds) {
+    const uint32_t asked = Addr(10, 7, 7, 7);
+    char name[32];
+    ASSERT_EQ(RetrieveAddr(asked, name, sizeof name), 0);
+    EXPECT_STREQ(name, "printer7.lab");
+    FakeNameService::AdvanceCalendar(599);
+    // Emptied, so that the text of the first answer cannot pass for the second one.
+    name[0] = '\0';
+    EXPECT_EQ(RetrieveAddr(asked, name, sizeof name), 0);
+    EXPECT_STREQ(name, "printer7.lab");
+    EXPECT_EQ(FakeNameService::AddrCalls(asked), 1);
+    FakeNameService::AdvanceCalendar(1);
+    EXPECT_EQ(RetrieveAddr(asked, nullptr, 0), 0);
+    EXPECT_EQ(FakeNameService::AddrCalls(asked), 2);
+}
+
+TEST_F(HostCacheTest, AddressAnswerFillsBothOutputsAndServesTheOfficialName) {
+    const uint32_t asked = Addr(10, 8, 8, 8);
+    char name[32];
+    uint32_t got = 0;
+    ASSERT_EQ(NVX_HostCacheRetrieval(&asked, nullptr, name, sizeof name, &got), 0);
+    EXPECT_STREQ(name, "scanner.lab");
+    EXPECT_EQ(got, asked);
+    // The entry began with an address, and its resolved name finds it all the same.
+    got = 0;
+    EXPECT_EQ(Retrieve("Scanner.LAB", &got), 0);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(FakeNameService::TotalCalls(), 1);
+    EXPECT_EQ(nvx::HostCacheSize(), 1u);
+}
+
+TEST_F(HostCacheTest, FailedAddressIsCachedForThatAddressAlone) {
+    const uint32_t late = Addr(10, 9, 9, 9);
+    EXPECT_EQ(RetrieveAddr(late, nullptr, 0), -1);
+    // The stored failure has no asked name; it must not answer for another address or for a name.
+    EXPECT_EQ(RetrieveAddr(Addr(10, 8, 8, 8), nullptr, 0), 0);
+    EXPECT_EQ(Retrieve("p7"), 0);
+    // The address would resolve from here on, but the failure answers until it is 600 seconds old.
+    FakeNameService::AddHost({"late.lab", {}, late});
+    FakeNameService::AdvanceCalendar(599);
+    EXPECT_EQ(RetrieveAddr(late, nullptr, 0), -1);
+    EXPECT_EQ(FakeNameService::AddrCalls(late), 1);
+    FakeNameService::AdvanceCalendar(1);
+    char name[32];
+    ASSERT_EQ(RetrieveAddr(late, name, sizeof name), 0);
+    EXPECT_STREQ(name, "late.lab");
+    EXPECT_EQ(FakeNameService::AddrCalls(late), 2);
+}
+
 TEST_F(HostCacheTest, CalendarSetBackExpiresTheEntry) {
     ASSERT_EQ(Retrieve("p7"), 0);
     // The entry is now one second younger than zero, which counts as expired, so the name is asked
@@ -167,6 +221,11 @@
     EXPECT_EQ(NVX_HostCacheRetrieval(nullptr, "nowhere", buf, sizeof buf, &addr), -1);
     EXPECT_EQ(addr, 0x5C5C5C5Cu);
     EXPECT_EQ(buf[0], '#');
+    // An address the service does not know leaves both outputs alone as well.
+    const uint32_t unknown = Addr(10, 9, 9, 9);
+    EXPECT_EQ(NVX_HostCacheRetrieval(&unknown, nullptr, buf, sizeof buf, &addr), -1);
+    EXPECT_EQ(addr, 0x5C5C5C5Cu);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 TEST_F(HostCacheTest, BadQuestionsFailWithoutAskingOrCaching) {
@@ -209,6 +268,39 @@
     EXPECT_EQ(FakeNameService::AddrCalls(Addr(10, 8, 8, 8)), 1);
 }
 
+TEST_F(HostCacheTest, DottedNameIsCachedWithItsAddress) {
+    const uint32_t addr = Addr(10, 8, 8, 8);
+    uint32_t got = 0;
+    ASSERT_EQ(Retrieve("10.8.8.8", &got), 0);
+    EXPECT_EQ(got, addr);
+    EXPECT_EQ(FakeNameService::AddrCalls(addr), 1);
+    FakeNameService::ResetCounts();
+    // The text and the binary address both find the entry now.
+    EXPECT_EQ(Retrieve("10.8.8.8"), 0);
+    EXPECT_EQ(RetrieveAddr(addr, nullptr, 0), 0);
+    EXPECT_EQ(FakeNameService::TotalCalls(), 0);
+}
+
+TEST_F(HostCacheTest, DirectAddressLookUpFillsTheRecordAndCachesNothing) {
+    const uint32_t asked = Addr(10, 7, 7, 7);
+    struct hostent* h = nvx::os::ThreadHostRecord();
+    // Success is reported by returning the caller's own record.
+    ASSERT_EQ(NVX_gethostbyaddr(&asked, 4, 2, h, nullptr), h);
+    const nvx::os::HostView view = nvx::os::ViewHost(h);
+    EXPECT_STREQ(view.name, "printer7.lab");
+    ASSERT_EQ(view.length, 4);
+    ASSERT_NE(view.addr_list, nullptr);
+    ASSERT_NE(view.addr_list[0], nullptr);
+    // Copied, since the list does not promise the alignment of a uint32_t.
+    uint32_t got = 0;
+    std::memcpy(&got, view.addr_list[0], sizeof got);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(nvx::HostCacheSize(), 0u);
+    // With nothing cached, the same question goes to the service again.
+    EXPECT_TRUE(FoundByAddr(asked));
+    EXPECT_EQ(FakeNameService::AddrCalls(asked), 2);
+}
+
 TEST_F(HostCacheTest, PlaceholderAddressesAreNeverAsked) {
     struct hostent* h = nvx::os::ThreadHostRecord();
     EXPECT_EQ(NVX_gethostbyname("0.0.0.0", h, nullptr), nullptr);
@@ -223,12 +315,17 @@
 }
 
 TEST_F(HostCacheTest, CleanupEmptiesTheCache) {
+    const uint32_t scanner = Addr(10, 8, 8, 8);
     ASSERT_EQ(Retrieve("p7"), 0);
+    ASSERT_EQ(RetrieveAddr(scanner, nullptr, 0), 0);
+    EXPECT_EQ(nvx::HostCacheSize(), 2u);
     ASSERT_EQ(NVX_cleanup(), 0);
     EXPECT_EQ(nvx::HostCacheSize(), 0u);
     ASSERT_EQ(NVX_startup(), 0);
     EXPECT_EQ(Retrieve("p7"), 0);
-    // The count of 2 shows that the entry from before the clean-up did not answer.
+    EXPECT_EQ(RetrieveAddr(scanner, nullptr, 0), 0);
+    // The counts of 2 show that neither entry from before the clean-up did answer.
+    EXPECT_EQ(FakeNameService::AddrCalls(scanner), 2);
     EXPECT_EQ(FakeNameService::NameCalls("p7"), 2);
 }
 
@@ -236,9 +333,9 @@
     ASSERT_EQ(NVX_cleanup(), 0);
     EXPECT_EQ(Retrieve("p7"), -1);
     EXPECT_FALSE(Found("p7"));
-    const uint32_t a = Addr(10, 7, 7, 7);
-    struct hostent* h = nvx::os::ThreadHostRecord();
-    EXPECT_EQ(NVX_gethostbyaddr(&a, 4, 2, h, nullptr), nullptr);
+    EXPECT_FALSE(FoundByAddr(Addr(10, 7, 7, 7)));
+    const uint32_t scanner = Addr(10, 8, 8, 8);
+    EXPECT_EQ(RetrieveAddr(scanner, nullptr, 0), -1);
     EXPECT_EQ(FakeNameService::TotalCalls(), 0);
     // Start-up is needed again here, both for the checks below and for the look-up in TearDown.
     ASSERT_EQ(NVX_startup(), 0);
@@ -248,6 +345,9 @@
     // One question for each of the two names. A negative entry would have saved the first, and a
     // back-off would have blocked both.
     EXPECT_EQ(FakeNameService::TotalCalls(), 2);
+    // The refused retrieval by address left no negative entry either.
+    EXPECT_EQ(RetrieveAddr(scanner, nullptr, 0), 0);
+    EXPECT_EQ(FakeNameService::AddrCalls(scanner), 1);
 }
 
 // Runs with the fixture of HostCacheTest, once for each malformed shape listed below; kGood is
@@ -270,6 +370,24 @@
                          ::testing::Values(RecordShape::kNoAddress,
                                            RecordShape::kSixteenByteAddress, RecordShape::kIpv6Type,
                                            RecordShape::kNoName));
+
+TEST_F(HostCacheTest, FailedAllocationOnAnAddressLeavesNothingBehind) {
+    const uint32_t asked = Addr(10, 7, 7, 7);
+    char name[32];
+    // Each allocation of a miss by address in turn, until one attempt gets past the last.
+    for (long n = 1; n <= 12; ++n) {
+        std::memset(name, '#', sizeof name);
+        nvx::testing::FailAllocation(n);
+        const int result = RetrieveAddr(asked, name, sizeof name);
+        nvx::testing::FailAllocation(0);
+        if (result == 0) break;
+        // The failed call wrote no part of the name and stored no entry of either kind.
+        EXPECT_EQ(name[0], '#') << "allocation " << n;
+        EXPECT_EQ(nvx::HostCacheSize(), 0u) << "allocation " << n;
+    }
+    ASSERT_EQ(RetrieveAddr(asked, name, sizeof name), 0);
+    EXPECT_STREQ(name, "printer7.lab");
+}
 
 TEST_F(HostCacheTest, FailedAllocationFailsTheCallAndLeavesNothingBehind) {
     // Each allocation of a miss in turn; the cache must stay whole (run under
@@ -303,12 +421,14 @@
     FakeNameService::AdvanceTick(59'999);
     EXPECT_FALSE(Found("scanner.lab"));
     const uint32_t a = Addr(10, 7, 7, 7);
-    struct hostent* h = nvx::os::ThreadHostRecord();
-    EXPECT_EQ(NVX_gethostbyaddr(&a, 4, 2, h, nullptr), nullptr);
+    EXPECT_FALSE(FoundByAddr(a));
     EXPECT_EQ(FakeNameService::TotalCalls(), 0);
     FakeNameService::AdvanceTick(1);
     EXPECT_TRUE(Found("scanner.lab"));
     EXPECT_EQ(FakeNameService::TotalCalls(), 1);
+    // The silence is over for addresses as well.
+    EXPECT_TRUE(FoundByAddr(a));
+    EXPECT_EQ(FakeNameService::AddrCalls(a), 1);
 }
 
 TEST_F(HostCacheTest, LoopbackTextIsAskedDuringTheBackoffAndEndsIt) {
@@ -362,6 +482,23 @@
     FakeNameService::AdvanceCalendar(600 - 61);
     EXPECT_EQ(Retrieve("scanner.lab"), 0);
     EXPECT_EQ(FakeNameService::TotalCalls(), 1);
+}
+
+TEST_F(HostCacheTest, AddressRetrievalDuringTheBackoffLeavesANegativeEntry) {
+    const uint32_t asked = Addr(10, 8, 8, 8);
+    StartBackoff();
+    EXPECT_EQ(RetrieveAddr(asked, nullptr, 0), -1);
+    FakeNameService::AdvanceTick(61'000);
+    FakeNameService::AdvanceCalendar(61);
+    // This answer shows that the back-off is over, so the refusal below is the cache's own.
+    EXPECT_TRUE(Found("printer7.lab"));
+    FakeNameService::ResetCounts();
+    EXPECT_EQ(RetrieveAddr(asked, nullptr, 0), -1);
+    EXPECT_EQ(FakeNameService::TotalCalls(), 0);
+    // The entry is now exactly 600 seconds old, and the address is asked.
+    FakeNameService::AdvanceCalendar(600 - 61);
+    EXPECT_EQ(RetrieveAddr(asked, nullptr, 0), 0);
+    EXPECT_EQ(FakeNameService::AddrCalls(asked), 1);
 }
 
 class AnswerCodeTest : public HostCacheTest, public ::testing::WithParamInterface<int> {};
@@ -378,6 +515,18 @@
     EXPECT_EQ(FakeNameService::TotalCalls(), 2);
 }
 
+// The same answers given to an address look-up silence neither kind of question.
+TEST_P(AnswerCodeTest, DoesNotStartTheBackoffForAnAddress) {
+    const uint32_t asked = Addr(10, 7, 7, 7);
+    FakeNameService::FailAllWith(GetParam());
+    EXPECT_FALSE(FoundByAddr(asked));
+    FakeNameService::FailAllWith(0);
+    EXPECT_TRUE(FoundByAddr(asked));
+    EXPECT_TRUE(Found("scanner.lab"));
+    EXPECT_EQ(FakeNameService::AddrCalls(asked), 2);
+    EXPECT_EQ(FakeNameService::NameCalls("scanner.lab"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, AnswerCodeTest, ::testing::Values(11001, 11002, 11003, 11004));
 
 // The counterpart of AnswerCodeTest: after one of these codes the next look-up is refused although
